The video of a song without words is a motionless picture with sound. Someone watching an instrumental cannot tell how far the song has come or how long it lasts, and during a quiet passage the video looks as if it has stalled. Such a video should show the time played next to the total length, together with a bar that fills as the song goes on. Both should stay readable over a background image of the user's own. Videos of songs that have words should keep the karaoke screen they have today.

`makeSongVideo` gets its subtitle script from `timelineToAss`, which gives an empty string when the timeline has no line. In that case the present code substitutes a script that holds a `[Script Info]` section and nothing more. It has no style and no event, so nothing is drawn over the background. The comment above it says as much: the song gets "the background and the sound". That is a valid video, but the picture is the same from the first frame to the last.

The information a viewer lacks is already at hand in this function. `result.seconds` is worked out from `track.frames` before the script is made, and it is the length of the video itself, since the sound track decides how long the video lasts. A script that counts up to that value therefore needs no new input, and neither the signature of `makeSongVideo` nor its settings have to change.

I put the clock into the fallback script and leave the encoder alone. The encoder already draws whatever Advanced SubStation Alpha script it is given, so a new `clockScript` can describe the whole screen as text. Painting digits into the background would not work, because `settings.background` is a single shared image used for every song of a run. Teaching `timelineToAss` about wordless songs is the other candidate, but its empty result is a documented answer, and it receives only the timeline and its `AssSettings`, so it does not know how long the sound lasts.

The screen has three parts. A faint bar of full width stays up for the whole video. A clock such as "0:30 / 1:03" is replaced every second. A solid bar over the faint one grows by the same step. One step per second matches what the clock can show, and it should keep the encoding cheap, because the encoder counts the frames it draws anew separately from those that repeat the one before. Finer steps for the bar would cause more drawing for a movement of very few pixels.

I do the arithmetic in whole centiseconds, the unit `assTime` takes. `clockScript` rounds the length up, so the last event reaches the end of the video and no final frame loses its clock. Each event of the clock and of the solid bar starts on a full second and ends at the next one or at the length, whichever comes first. Neighbouring events therefore share a boundary without overlapping, and two clock texts are never up at the same time.

Take a wordless song for which `result.seconds` is 63.5. Today the script is the four header lines and the screen stays empty. With the new code the length is 6350 centiseconds and the total reads "1:03". The event that starts at 3000 shows "0:30 / 1:03", and its solid bar is 800 * 3000 / 6350 wide, which is 377 in integer division. The last event runs from 6300 to 6350, shows "1:03 / 1:03" and has a bar of 793 out of 800.

A length of exactly 3 seconds shows the other kind of ending. The events start at 0, 100 and 200, so the last text is "0:02 / 0:03" and the bar stops at 533. The clock gives the time at the start of the current second, as players commonly do, and the video ends at the moment it would turn to 0:03. I prefer that to an additional event of no duration. In the first second the played width is 0, and I write no solid bar there, because a drawing without area is useless. Minutes are not folded into hours, so 3725 seconds would read "62:05".

Legibility depends on the background, which may be the user's own picture. White text alone would vanish on a bright photo, so the style has a black outline of 2 units, and the bars use the same style and get the same outline. The layout is written for the 1280 by 720 script screen that the fallback already declares. The style names DejaVu Sans, the font the karaoke subtitles also name, and where Noto Sans stands in for it the clock should follow, though that substitution happens in the encoder and is worth checking once.

The font check in `prepareSongVideo` has to follow as well. It passes only `kVietnameseLetters` to `findLyricFont`, and that string has no digits, colon or slash. I append the characters of the clock at the call, so that a font lacking them is refused before a run begins. `kVietnameseLetters` itself is declared in the header as the letters of Vietnamese lyrics, so I keep it as it is. Both fonts the search considers surely have these characters, so I expect no machine to start failing here.

Songs with words are not affected, because `clockScript` is called only when `script.empty()` holds. The script is still a local string that outlives the encoding, which the view in `input.subtitles` requires. Two comments would become false, the one at the top of the file and the one above the fallback, and both have to mention the clock.

A test should make a video from a short MIDI file and an empty timeline, decode a frame from the first second and one from a later second, and check that they differ in the lower part of the picture while the upper part stays the background. It should also check that the final frame still shows the clock when the length is not a whole number of seconds. A second case with one sung line should confirm that no clock appears beside the words.

@@ -1,10 +1,15 @@
 /*
  * Turns a MIDI song and its lyric timeline into an MP4 held in memory. prepareSongVideo comes
  * first and fills in the background and font, which makeSongVideo then only reads. makeSongVideo
- * measures the song, turns the timeline into a subtitle script and passes both to
- * encodeKaraokeVideo, which pulls the sound through WriterSink as it is rendered.
+ * measures the song, turns the timeline into a subtitle script, with a playing clock instead when
+ * the song has no words, and passes both to encodeKaraokeVideo, which pulls the sound through
+ * WriterSink as it is rendered.
  */
 #include "video/song_video.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "audio/audio_render.h"
 #include "video/background.h"
@@ -16,6 +21,13 @@
     "AĂÂBCDĐEÊGHIKLMNOÔƠPQRSTUƯVXYaăâbcdđeêghiklmnoôơpqrstuưvxy"
     "ÀÁẢÃẠẰẮẲẴẶẦẤẨẪẬÈÉẺẼẸỀẾỂỄỆÌÍỈĨỊÒÓỎÕỌỒỐỔỖỘỜỚỞỠỢÙÚỦŨỤỪỨỬỮỰỲÝỶỸỴ"
     "àáảãạằắẳẵặầấẩẫậèéẻẽẹềếểễệìíỉĩịòóỏõọồốổỗộờớởỡợùúủũụừứửữựỳýỷỹỵ";
+
+namespace {
+
+// What the clock of a song without words is written with, for checking the font.
+const char* const kClockCharacters = "0123456789:/";
+
+}  // namespace
 
 // The background is made for the video size set at this moment, and the encoder refuses one of
 // another size, so a later change of size needs a new call. When only the font fails, the
@@ -35,13 +47,59 @@
     }
     settings.background = std::make_shared<const YuvImage>(std::move(*image));
   }
-  auto font = findLyricFont(kVietnameseLetters, error);
+  auto font = findLyricFont(std::string(kVietnameseLetters) + kClockCharacters, error);
   if (!font) return false;
   settings.font = std::move(*font);
   return true;
 }
 
 namespace {
+
+// The full width of the bar under the clock, on the script's screen of 1280 x 720.
+constexpr long long kBarWidth = 800;
+
+// Minutes and seconds, "3:42"; the minutes go on past 59.
+std::string clockText(long long seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// A bar drawn from the left end of the full one; alpha is the script's, "&H00&" for solid.
+std::string barText(long long width, const std::string& alpha) {
+  const std::string right = std::to_string(width);
+  return "{\\an7\\pos(240,656)\\1a" + alpha + "\\p1}m 0 0 l " + right + " 0 " + right + " 6 0 6";
+}
+
+// One event of the clock's script, from start to end in centiseconds.
+std::string clockEvent(int layer, long long start, long long end, const std::string& text) {
+  return "Dialogue: " + std::to_string(layer) + "," + assTime(start) + "," + assTime(end) +
+         ",Clock,,0,0,0,," + text + "\n";
+}
+
+// The screen of a song without words: the time played and the whole length over a bar that fills,
+// both moving on once a second. The length is rounded up so that the last frame has them too.
+std::string clockScript(double seconds) {
+  const long long length = static_cast<long long>(std::ceil(seconds * 100));
+  const std::string total = " / " + clockText(length / 100);
+  std::string script =
+      "[Script Info]\nScriptType: v4.00+\nPlayResX: 1280\nPlayResY: 720\n\n"
+      "[V4+ Styles]\n"
+      "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
+      "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
+      "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
+      "Style: Clock,DejaVu Sans,36,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,"
+      "0,0,0,0,100,100,0,0,1,2,0,2,40,40,76,1\n\n"
+      "[Events]\n"
+      "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+  script += clockEvent(0, 0, length, barText(kBarWidth, "&HA0&"));
+  for (long long start = 0; start < length; start += 100) {
+    const long long end = std::min(start + 100, length);
+    script += clockEvent(1, start, end, clockText(start / 100) + total);
+    const long long played = kBarWidth * start / length;
+    if (played > 0) script += clockEvent(1, start, end, barText(played, "&H00&"));
+  }
+  return script;
+}
 
 // Holds the writer by reference, so it must not outlive the produce call that creates it.
 class WriterSink : public PcmSink {
@@ -75,9 +133,9 @@
     WriterSink sink(write);
     return renderMidi(midiFile, render, sink, error);
   };
-  // A song without words still gets its video: the background and the sound.
+  // A song without words still gets its video: the background, the sound and a clock.
   std::string script = timelineToAss(timeline);
-  if (script.empty()) script = "[Script Info]\nScriptType: v4.00+\nPlayResX: 1280\nPlayResY: 720\n";
+  if (script.empty()) script = clockScript(result.seconds);
   KaraokeVideoInput input;
   // Only a view of script, which therefore has to outlive the encoding.
   input.subtitles = script;
